The self-deletion test claims that no undo span is left open once an observer has deleted the control, but it only asks the recorder whether it is recording. A span opened with recording off answers no to that question, so in rows that run without recording such a leaked span passes unnoticed. It also survives cleanup and can disturb the rows after it. The test should fail for a span left open whether or not it records, including one left by events that arrive after the deletion, and a leaked span should not carry into the next row.

The check in question is `QVERIFY(!values::UndoRecorder::Instance().IsRecording())`, and its comment says that no span is left open by the deletion. The check proves less than that. `IsRecording()` is documented as true while writes are being recorded, and `BeginSpan()` takes an `enabled` flag that makes a span whose writes are not recorded. An open span with that flag off is therefore invisible to the check.

This matters because a control that dies in the middle of its own write is exactly the place where a matching `EndSpan()` can be missed. Many controls record only on request, so with the default off they probably open spans with `enabled` false. For those rows the present assertion is true whatever the control leaves behind.

Take a control that calls `BeginSpan(false)`, is deleted by the observer and never reaches `EndSpan()`. Today `IsRecording()` gives false, the negation is true, and the row passes. With `BeginSpan(true)` and the same mistake, `IsRecording()` gives true and the row fails, as it should. The same defect is caught in one kind of span and missed in the other.

The public interface of `UndoRecorder` has no count of open spans, and adding one would change a header for the sake of a test. The documented behaviour already gives an answer, though: only the outermost span turns what it gathered into a recording when it closes. If I open an enabled span, write a value inside it and close it, `Count()` rises exactly when nothing else is open around it. I put that into a small helper, `spanLeftOpen()`, which returns true when the count has not moved.

With the leaked `BeginSpan(false)` and an empty history, `Count()` is 0 before the probe and still 0 after it, because the probe's span is an inner one. The helper returns true and the row fails. In a clean row that starts from 0, the probe's span is the outermost, the count becomes 1 and the helper returns false. A history that already holds recordings makes no difference, since only the change in the count is compared and each row stays far below the default limit of 100.

The write inside the probe has to be a real change, or there may be nothing to record. The helper keeps its own `IntNumeric` at `/spanprobe` and flips it between 0 and 1, so repeated calls within one row always change it. The path is separate from the values the cases use, so the probe cannot alter what `c.wrote()` reads, and in any case it runs after that check. The default group of 0 also keeps the probe's recording from joining an earlier one.

I keep the `IsRecording()` assertion. It states something slightly different, and when it fails it tells the reader at once that the leaked span was a recording one. The new assertion follows it, and I repeat it after the 250 ms wait. Events still queued for the control are delivered during that wait, and a handler that opens a span and fails to close it then would otherwise be missed.

Cleanup needs the same attention. It clears the tree, the recorder and the recording default, but `Clear()` on the recorder is documented as dropping recordings, which says nothing about open spans. Once the stricter assertion fails for one row, a span that stayed open would make every following row fail too, and the real culprit would be hard to find. So `cleanup()` closes spans for as long as the probe still sees one. This has to happen before `tree().Clear()`, because the probe adds its value to the tree, and before the recorder is cleared, because the probe leaves recordings behind. I limit the loop to ten rounds, so that a probe that could not record for some other reason cannot hang the run.

The helper is now something the other rows depend on, so it deserves a test of its own. A short data-driven case opens a span directly, once enabled and once not. It expects `IsRecording()` to equal the flag, which pins down the very gap that makes the helper necessary, and it expects the probe to report the span in both rows. Before the span opens and after `EndSpan()` the probe must report nothing, which also guards against a helper that always says yes.

The remaining risk is a control that leaks a disabled span today, since its row would now fail. That would be a genuine defect rather than a fault of the test, and I do not expect it: the rows with recording on already assert that no recording span stays open, and the span code is probably the same for both settings. Nothing outside the test is affected.

@@ -122,6 +122,24 @@
     return dynamic_cast<T*>(tree().Find(QString::fromLatin1(path)));
 }
 
+// Whether an undo span is still open, recorded or not. IsRecording() cannot tell: it is also false
+// inside a span opened with recording off. Only the outermost span makes a recording as it closes,
+// so the span opened here makes one exactly when no other is open around it.
+bool spanLeftOpen()
+{
+    auto& recorder = values::UndoRecorder::Instance();
+    // A value of its own, so the probe never touches what a case checks.
+    auto* probe = valueAt<values::IntNumeric>("/spanprobe");
+    if (!probe)
+        probe = add(QStringLiteral("/spanprobe"), new values::IntNumeric(0, 0, 1, 1));
+    const int before = recorder.Count();
+    recorder.BeginSpan(true);
+    // Flipped, so that every call is a real change and has something to record.
+    probe->SetValue(probe->GetValue() == 0 ? 1 : 0, nullptr);
+    recorder.EndSpan();
+    return recorder.Count() == before;
+}
+
 // Focus first, then Ctrl+A so the typed text replaces what the field shows, then Return to commit
 // it.
 void typeAndReturn(QWidget* field, const QString& text)
@@ -815,10 +833,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every row, so a row's values, recordings and recording default do not carry into
-    // the next row.
+    // Runs after every row, so a row's values, open spans, recordings and recording default do not
+    // carry into the next row.
     void cleanup()
     {
+        // First, because the probe puts a value in the tree and recordings in the recorder. The
+        // bound keeps a probe that cannot record from looping for ever.
+        for (int i = 0; i < 10 && spanLeftOpen(); ++i)
+            values::UndoRecorder::Instance().EndSpan();
         tree().Clear();
         values::UndoRecorder::Instance().Clear();
         UndoRecordingControlBase::SetOptionalRecordingDefault(false);
@@ -877,10 +899,13 @@
         QVERIFY(control.isNull());
         // The write that set off the deletion still reached the value.
         QVERIFY(c.wrote());
-        QVERIFY(!values::UndoRecorder::Instance().IsRecording()); // no span left open by the deletion
+        // No span left open by the deletion: neither one that records nor one that does not.
+        QVERIFY(!values::UndoRecorder::Instance().IsRecording());
+        QVERIFY(!spanLeftOpen());
         // Events still queued for the control must find nothing of it, and Qt must not hold it as its
         // focus widget: the focus moves on as usual.
         QTest::qWait(250);
+        QVERIFY(!spanLeftOpen()); // nor by the events that came late
         // A fresh field takes focus, then elsewhere takes it back. Landing on elsewhere shows that
         // focus handling goes on normally after the deletion.
         auto* next = new QLineEdit(&window);
@@ -889,6 +914,27 @@
         elsewhere->setFocus();
         QCOMPARE(QApplication::focusWidget(), elsewhere);
     }
+
+    // The rows above rely on the probe for open spans, so it must see a span of either kind.
+    void anOpenSpanIsSeen_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("not recorded") << false;
+    }
+
+    void anOpenSpanIsSeen()
+    {
+        QFETCH(bool, enabled);
+        auto& recorder = values::UndoRecorder::Instance();
+        QVERIFY(!spanLeftOpen());
+        recorder.BeginSpan(enabled);
+        // IsRecording() misses the span that does not record; the probe sees both.
+        QCOMPARE(recorder.IsRecording(), enabled);
+        QVERIFY(spanLeftOpen());
+        recorder.EndSpan();
+        QVERIFY(!spanLeftOpen());
+    }
 };
 
 QTEST_MAIN(SelfDeletionTest)
